When a firmware loading goes wrong, the byte trace shows the raw bytes and that the line went to the loader and back, but not what the loading made of them. A reader has to work out which block an answer belongs to, and the cause the session finally settled on is missing.

The trace should also tell, in plain words, when a loading begins and with how many blocks, what the boot loader's answers meant, that the line was lost, and how an attempt that took the line over ended and why. Signals and bytes sent stay as they are.

The session writes to the byte trace at the two ends of an attempt. Where the attempt ends, it writes `TraceEventKind::HandedToLink` if `handedOver_` is set, and the counterpart for the loader goes in when the line is taken over. In between, the trace holds what the serial layer feeds it, which is bytes and what happens to the line. The session knows much more than that, and that knowledge goes only to its signals.

The gap is widest at the end of an attempt. `EndLoaderSession` asks the dialogue for an outcome and then corrects it. A failed port turns `NotStarted` into `PortNotOpened`, and a cause stored in `override_` replaces the dialogue's cause for a broken-off loading. The result goes out through `attemptEnded` and is not written to the trace, so someone with only the file cannot recover it from the bytes. A failed write and a deliberate abort are different causes, yet the session's own closing record is the same for both.

The answers in the middle have a similar problem. `ComPort1RxChar` gets a typed event from the dialogue, and for a confirmed block that event carries `confirmed` and `blocks`. The received bytes are only the answer itself and carry no block number. To find out that the seventeenth block was refused, a reader must count confirmations from the start of the loading.

The means to write this already exist. `TraceEvent` accepts a port and an event in words, and `ByteTraceOn` tells whether a trace is running. I therefore need no new kind of record and no new state in the session. Small local functions that turn a `LoaderEvent` or a `LoaderOutcome` into a sentence are enough, with calls at the points where the session already holds those values.

One alternative is to let each owner write these records from its slots on `loaderEvent` and `attemptEnded`. The window and the command-line job both own sessions, so the wording would exist twice, and an owner that forgot it would leave a thinner trace. The session also already writes the hand-over records, so the story between them belongs in the same place. Another alternative is to reuse the console's log lines, but those are meant for the operator, while the trace describes its events in English. I keep separate, short English phrases.

Order matters in a trace. In `ComPort1RxChar` I write the record before `loaderEvent` is emitted, and the writes of the step go out after that. The trace joins received chunks and writes them out before any other record, so the answer's bytes should come first, then its meaning, then whatever is sent in reply. Writing before the emit also means that a slot which throws, or which ends the attempt, cannot make the record disappear or land after the outcome.

A loading can begin in two places, and both need the record. `Start` reaches its last line when the port is open within the call, and `portOpenEnded` reaches its own last line when a network line has finished connecting. I write the number of blocks just before `sendWrites` in each, so the record precedes the start request. In the asynchronous case it therefore does not appear at the press, when nothing has begun yet, and it does not appear at all if the opening fails.

The outcome needs a condition. An attempt can begin with `BeginAttempt` alone and run out without any `Start`, for example when no usable image was chosen. In that case `portName_` may be empty or may still name the port of an earlier attempt, and a record under that name would mislead. `handedOver_` already guards the hand-back record for the same situation, so I put the outcome under the same condition, directly before that record and after the port has closed.

Take a loading of 40 blocks in which 3 are confirmed and the next write throws `EComPort`. `override_` becomes `LineStalled`, and the outcome is `BrokenOff` with `confirmed` 3 and `blocks` 40. Today the session's own record at the end is only that the line went back to the link. With the change it is preceded by "loading broken off, 3 of 40 blocks confirmed: the line did not take a write". If the owner calls `Abort` at the same point instead, the words after the colon are "interrupted".

Now take a port that will not open. `portFailed_` is set, the outcome is `NotStarted`, and its cause becomes `PortNotOpened`. The session's closing record today is again only the hand-back. The new record before it reads "loading not started: the port did not open", and there is no record of a loading having begun, which is correct.

A lost line is told by the port's `LineLost`, and the handler there keeps its rule about which cause outranks which. I only name the event so that the same value goes to the trace and to the signal. The port has already closed when this signal arrives, so the words "loading: line lost" probably follow the serial layer's own record of the closing. That order is harmless and even helps, because it explains why the port closed.

Refusals appear in two forms, as events while the loading runs and as `LoaderRefusal` inside an outcome whose cause is `BlockRefused`. I use one function for the words of both, so that "block data refused" reads the same in the middle of the trace and at its end. `CauseText` consults the refusal only for that cause. This matches `EndLoaderSession`, which sets the refusal to `None` when it overrides the cause.

With tracing off, the cost should stay at one check per hook, as for the serial layer. The three tracing functions therefore ask `ByteTraceOn` before they build any string. With tracing on, a loading of 256 blocks adds a record for each confirmation as well as for the other answers, which is small beside the bytes of 256 blocks. These records contain only fixed words, the block counts and the port name, so no image data enters the trace through them.

A test should run a loading with a trace file and check that the beginning precedes the first bytes sent, that a confirmed block gives its count after the received answer, and that the outcome stands directly before the hand-back. It should also cover a port that does not open and an attempt ended without `Start`, where no outcome may be written. Any existing check that compares the complete list of trace records for a loading, and any tool that accepts only known event texts, still has to be checked against the new records.

@@ -4,6 +4,81 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The loading in the byte trace, in words: the bytes alone do not tell which
+// block an answer belongs to, nor why an attempt ended.
+
+QString BlocksText(int confirmed, int blocks) {
+    return QStringLiteral("%1 of %2 blocks confirmed").arg(confirmed).arg(blocks);
+}
+
+QString RefusalText(LoaderRefusal refusal) {
+    switch (refusal) {
+    case LoaderRefusal::None: break;
+    case LoaderRefusal::Head: return QStringLiteral("block head refused");
+    case LoaderRefusal::Data: return QStringLiteral("block data refused");
+    case LoaderRefusal::Write: return QStringLiteral("block not programmed");
+    }
+    return QStringLiteral("block refused");
+}
+
+QString EventText(const LoaderEvent& event) {
+    switch (event.kind) {
+    case LoaderEventKind::BootLoaderReady: return QStringLiteral("boot loader ready");
+    case LoaderEventKind::Applied: return QStringLiteral("applied");
+    case LoaderEventKind::HeadRefused: return RefusalText(LoaderRefusal::Head);
+    case LoaderEventKind::DataRefused: return RefusalText(LoaderRefusal::Data);
+    case LoaderEventKind::WriteRefused: return RefusalText(LoaderRefusal::Write);
+    case LoaderEventKind::BlockConfirmed:
+    case LoaderEventKind::Finished: return BlocksText(event.confirmed, event.blocks);
+    case LoaderEventKind::LineLost: return QStringLiteral("line lost");
+    }
+    return QStringLiteral("unknown event");
+}
+
+QString CauseText(const LoaderOutcome& outcome) {
+    switch (outcome.cause) {
+    case LoaderCause::None: break;
+    case LoaderCause::BootLoaderSilent: return QStringLiteral("the boot loader never answered");
+    case LoaderCause::BootLoaderStopped: return QStringLiteral("the boot loader fell silent");
+    case LoaderCause::BlockRefused: return RefusalText(outcome.refusal);
+    case LoaderCause::LineLost: return QStringLiteral("the line was lost");
+    case LoaderCause::LineStalled: return QStringLiteral("the line did not take a write");
+    case LoaderCause::Interrupted: return QStringLiteral("interrupted");
+    case LoaderCause::NoImage: return QStringLiteral("no image to load");
+    case LoaderCause::PortNotOpened: return QStringLiteral("the port did not open");
+    }
+    return QStringLiteral("cause unknown");
+}
+
+QString OutcomeText(const LoaderOutcome& outcome) {
+    const QString blocks = BlocksText(outcome.confirmed, outcome.blocks);
+    switch (outcome.kind) {
+    case LoaderOutcome::Kind::Finished:
+        return QStringLiteral("loading finished, %1").arg(blocks);
+    case LoaderOutcome::Kind::BrokenOff:
+        return QStringLiteral("loading broken off, %1: %2").arg(blocks, CauseText(outcome));
+    case LoaderOutcome::Kind::NotStarted: break;
+    }
+    return QStringLiteral("loading not started: %1").arg(CauseText(outcome));
+}
+
+// With the trace off each of these costs one check: no text is made.
+void TraceLoadingBegun(const QString& port, int blocks) {
+    if (ByteTraceOn()) TraceEvent(port, QStringLiteral("loading begins, blocks: %1").arg(blocks));
+}
+
+void TraceLoading(const QString& port, const LoaderEvent& event) {
+    if (ByteTraceOn()) TraceEvent(port, QStringLiteral("loading: %1").arg(EventText(event)));
+}
+
+void TraceLoading(const QString& port, const LoaderOutcome& outcome) {
+    if (ByteTraceOn()) TraceEvent(port, OutcomeText(outcome));
+}
+
+} // namespace
 
 LoaderSession::LoaderSession(LineHandOver handOver, QObject* parent, SessionTimerFactory timers)
     : QObject(parent), handOver_(std::move(handOver)), ComPort1_(new TComPort(this)) {
@@ -20,7 +95,9 @@
         // which is often how the loss shows first.
         if (override_ == LoaderCause::None || override_ == LoaderCause::LineStalled)
             override_ = LoaderCause::LineLost;
-        emit loaderEvent(LoaderEvent{LoaderEventKind::LineLost});
+        const LoaderEvent lost{LoaderEventKind::LineLost};
+        TraceLoading(portName_, lost);
+        emit loaderEvent(lost);
     });
     connect(ComPort1_, &TCustomComPort::OpenEnded, this,
             [this](const QString&, const std::optional<EComPort>& failure) {
@@ -74,6 +151,7 @@
         portFailed_ = true; // the watchdog hands the line back
         throw;
     }
+    TraceLoadingBegun(portName_, blockCount);
     sendWrites(dialogue_.Start(*image_, blockCount));
 }
 
@@ -86,6 +164,7 @@
     // as on a port that opened at the press.
     Timer1_->Start();
     Timer2_->Start();
+    TraceLoadingBegun(portName_, blockCount_);
     sendWrites(dialogue_.Start(*image_, blockCount_));
 }
 
@@ -117,6 +196,8 @@
         const LoaderStep step = dialogue_.OnChar(ComPort1_->ReadChar());
         Timer1_->Start(); // every received character, never a write
         if (step.event) {
+            // Between the answer's bytes and what is sent in reply.
+            TraceLoading(portName_, *step.event);
             if (step.event->kind == LoaderEventKind::BootLoaderReady) Timer2_->Stop();
             emit loaderEvent(*step.event);
         }
@@ -149,7 +230,11 @@
         outcome.refusal = LoaderRefusal::None;
     }
     ComPort1_->Close();
-    if (handedOver_) TraceEvent(portName_, TraceEventKind::HandedToLink);
+    // Without a hand-over portName_ is not this attempt's: nothing to trace.
+    if (handedOver_) {
+        TraceLoading(portName_, outcome);
+        TraceEvent(portName_, TraceEventKind::HandedToLink);
+    }
     handedOver_ = false;
     emit attemptEnded(outcome);
     if (handOver_.takeBack) handOver_.takeBack();
